When the server runs out of descriptors, the listener closes an open connection even if no client is waiting to be accepted. If the shortage persists, it goes on closing more in the same turn without gaining room. Clients then lose requests or answers for nothing. An open connection should give way only to a waiting one, and when closing one does not help, accepting should pause.

When accept fails for want of resources, `acceptSome` calls `evictOldestOf(heaviestPeer())` and tries again. The comment there says that the evicted connection gives way to the one waiting in the backlog, but nothing checks that one is waiting. On Linux, accept reserves the descriptor before it looks at the queue, so `EMFILE` and `ENFILE` are reported on an empty backlog too. The loop keeps accepting until an error ends it or `kAcceptBurst` passes are used up. The pass after the one that takes the last free descriptor therefore fails with `EMFILE`, whether or not another client is there.

Suppose the process has one descriptor left and one client in the backlog. Today the first pass accepts that client, the second fails with `EMFILE` and evicts an open connection, and the third finds the queue empty. One connection is lost and nobody gains from it. With the check in place, the second pass sees that the backlog is empty and returns true, and no connection is evicted. Returning without a pause is safe because the listening socket is registered with `EPOLLIN`, probably level-triggered, so the next client wakes the loop again.

The second fault is in the retry itself. `ENFILE`, `ENOBUFS` and `ENOMEM` can come from the whole system, and closing one of our sockets may not cure them. With 200 connections open here, one client waiting and such an error persisting, every pass evicts another connection, which makes 64 in one call with `kAcceptBurst` at 64. I remember in `evicted` that the last eviction has not yet led to an accepted connection. A second shortage in that state goes to `pauseAccepting`, so this example costs one connection and a wait of `kAcceptBackoffMs`. A successful accept clears `evicted`, so a burst of real clients at the descriptor limit can still replace one connection each.

I ask the kernel about the backlog with `poll` and a zero time-out. Relying on the `EPOLLIN` that started the turn is not enough, because earlier passes may have emptied the queue since. Always pausing on a shortage would be simpler, but a new client would then wait although an idle connection could make room at once. If `poll` itself fails, I treat the backlog as occupied, which leads to the eviction or the pause as before. The throttled error line stays ahead of the check, because a full descriptor table is worth knowing about even when nobody is turned away.

One cost remains: if another thread takes the freed descriptor first, the waiting client now sits through the pause instead of causing a second eviction. I accept that, since accepting resumes afterwards. A test should lower the descriptor limit so that exactly one more client fits, connect it, and check that the older idle connections stay open. A second client should then still get in, at the price of one of them. The persistent shortage is harder to provoke and probably needs a stubbed accept.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -64,6 +65,16 @@
 
 // Resource exhaustion: accepting again at once would spin.
 bool acceptNeedsRoom(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Whether a connection waits in the backlog. Linux reserves the descriptor
+// before it looks there, so accept() reports exhaustion on an empty backlog
+// too. A failed poll counts as waiting.
+bool connectionWaiting(int listenSocket) {
+  pollfd backlog{};
+  backlog.fd = listenSocket;
+  backlog.events = POLLIN;
+  return ::poll(&backlog, 1, 0) != 0;
+}
 
 // At most one line a second for errors that can repeat at wire speed.
 bool allowLog(std::chrono::steady_clock::time_point& last) {
@@ -231,6 +242,8 @@
 }
 
 bool Listener::acceptSome() {
+  // True while the last eviction has not yet led to an accepted connection.
+  bool evicted = false;
   // Bounded so that a flood of new connections cannot hold the loop away from the existing ones.
   for (int i = 0; i < http_limits::kAcceptBurst; ++i) {
     sockaddr_in peer{};
@@ -248,14 +261,21 @@
       // descriptor exhaustion and aborted handshakes.
       if (allowLog(lastErrorLog_)) log_error_format("HttpServer: Socket accepting error: %d", err);
       if (acceptNeedsRoom(err)) {
+        // Nobody to give way to: the next connection raises EPOLLIN again.
+        if (!connectionWaiting(listenSocket_)) return true;
         // An idle connection gives way to the one waiting in the backlog;
-        // with none to give way, wait a moment.
-        if (evictOldestOf(heaviestPeer())) continue;
+        // with none to give way, or when the last one to go made no room,
+        // wait a moment.
+        if (!evicted && evictOldestOf(heaviestPeer())) {
+          evicted = true;
+          continue;
+        }
         pauseAccepting(Clock::now() + std::chrono::milliseconds(http_limits::kAcceptBackoffMs));
         return true;
       }
       continue;
     }
+    evicted = false;
     char ip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
     admit(fd, ip, static_cast<int>(ntohs(peer.sin_port)));
